The ephemeris tests leave parts of the heliocentric state unchecked. The distance of date is not compared with Swiss Ephemeris, and of the three rates of date only the latitude's is tested. Nothing asks for a state in the default convention or for the longitude alone, and unknown planet numbers are only tried on the J2000 position. A wrong distance, rate or longitude could therefore slip through unnoticed. Please extend the tests to cover these cases, respecting that the Earth's latitude and distance are those of the Earth–Moon barycentre. The existing checks should stay as strict as they are.

The header promises more than these tests hold it to. `HelioState` carries a longitude, a latitude, a distance and a rate for each of them. The frame-of-date test asserts the longitude and, for every planet but the Earth, the latitude. The rates test compares only `latitudeSpeed` with a difference of positions. If `distanceSpeed` came back with the wrong sign, or `distance` came from the wrong element of the Swiss Ephemeris result, neither test would notice.

In the frame-of-date loop the distance is cheap to add, because `reference` is already computed there and its third element is the radius vector. I assert it to 1e-9 AU. It belongs inside the existing `planet != 3` branch, since the header says that the Earth's distance, like its latitude, is the barycentre's. The comment on that branch mentions only the latitude, so it has to name both, and the comment above the test has to mention the distance too. `HelioLongitudeIn` is documented as giving the same longitude as `HelioStateIn`, so I compare it with the same `reference[0]` to the same 0.001 arcsecond. That check covers the Earth as well, whose longitude is its own.

For the rates I keep the present method: the positions at `moment - h` and `moment + h`, divided by `2 * h`. Asking Swiss Ephemeris for its own speeds would be an alternative, but the purpose of this test is that the rates follow the positions the layer returns, so the differences are the better yardstick. The distance can be subtracted directly. The longitude cannot, because it lies between 0 and 2π and may wrap between the two moments.

A concrete case shows why. With `h` at 0.01, a longitude of 2π − 0.0001 before and 0.0001 after has a plain difference of about −6.283, which would give a rate near −314 radians per day. Passing the difference through `std::remainder` with 2π gives 0.0002, and so the true 0.01 radians per day. As for a wrong result, suppose a state has a true distance rate of 0.001 AU per day but returns −0.001. Under the present lines it passes, because only the latitude's rate is compared. Under the new lines the two values differ by 0.002, far beyond the 1e-6 allowed, and the test fails.

The tolerances need some care. A position error is magnified fifty times when it is divided by 0.02 days, so I allow the longitude rate 0.5 arcseconds per day. Even Pluto moves more than ten arcseconds per day, so a lost, swapped or wrongly scaled rate is still caught. The limit does not prove that the small rate of precession, roughly 0.14 arcseconds per day, is included, and the comment should not claim that it does. The latitude keeps its tighter limit of 0.01.

The default convention gets a test of its own, next to the one for the J2000 position. The header states that its longitude equals that of `HelioJ2000Position`, so I compare the two, along with `HelioLongitudeIn`. The distance should match `radius` to 1e-9 AU except for the Earth. There the barycentre is some 4700 km away, about 3.1e-5 AU, so 4e-5 bounds the difference. The latitude is compared with the reference for the other planets. Because the state is requested without speeds, the test also pins the three rates to exactly zero, as documented.

Unknown numbers need a slightly different list. `HelioJ2000Position` has no position for 9, and the present loop checks that. `HelioStateIn` and `HelioLongitudeIn` accept 9 as Pluto, so reusing the same list would be wrong for them. I therefore try 0, 10, −1 and 1000, in the default convention and in the apparent frame of date, because the two conventions probably take different paths inside the layer.

I leave Pluto out of the default-convention test. The header says that its default position comes from a table, so a comparison with Swiss Ephemeris at these tolerances might not hold. In the frame of date it comes from the ephemeris, and the checks there include it. Nothing outside the tests has to change, since every function used is already declared in the ephemeris header.

@@ -72,6 +72,29 @@
     EXPECT_FALSE(EphemerisFellBackToAnalytic());
 }
 
+// The state in the default convention holds the same position: the longitude and the distance are those of
+// HelioJ2000Position, the latitude is Swiss Ephemeris' own, and the rates stay zero when not asked for. The
+// Earth's latitude and distance are the barycentre's, which lies some 4700 km (under 4e-5 AU) from it.
+TEST_F(EphemerisLayer, DefaultStateAgreesWithTheJ2000Position)
+{
+    for (int32_t planet = 1; planet <= 8; ++planet)
+        for (const double moment : {2305447.5, 2451545.0, 2460000.8}) {
+            const HelioPosition position = HelioJ2000Position(planet, moment).value();
+            const HelioState state = HelioStateIn(planet, moment, Convention{}, false).value();
+            const double longitude = HelioLongitudeIn(planet, moment, Convention{}).value();
+            EXPECT_LT(ArcsecondsBetween(state.longitude, position.longitude), 0.001) << planet << " at " << moment;
+            EXPECT_LT(ArcsecondsBetween(longitude, position.longitude), 0.001) << planet << " at " << moment;
+            EXPECT_NEAR(state.distance, position.radius, planet == 3 ? 4e-5 : 1e-9) << planet << " at " << moment;
+            if (planet != 3) {
+                const double latitude = Reference(planet, moment, kContract)[1];
+                EXPECT_LT(std::fabs(state.latitude - latitude) / kArcsecond, 0.001) << planet << " at " << moment;
+            }
+            EXPECT_EQ(state.longitudeSpeed, 0.0) << planet << " at " << moment;
+            EXPECT_EQ(state.latitudeSpeed, 0.0) << planet << " at " << moment;
+            EXPECT_EQ(state.distanceSpeed, 0.0) << planet << " at " << moment;
+        }
+}
+
 // Independent of Swiss Ephemeris: at the equinox and the solstices of 2000 the apparent Sun stood at 0°,
 // 90° and 270° of date, so the Earth stood opposite. The Earth's geometric J2000 longitude differs from
 // that by aberration, nutation and a fraction of a year's precession, together well under an arcminute.
@@ -97,9 +120,15 @@
 {
     for (const int32_t planet : {0, 9, -1, 1000})
         EXPECT_FALSE(HelioJ2000Position(planet, 2451545.0)) << planet;
+    // In a convention 9 is Pluto, so 10 is the first number past the planets.
+    for (const Convention& convention : {Convention{}, Convention{Frame::OfDate, PositionKind::Apparent}})
+        for (const int32_t planet : {0, 10, -1, 1000}) {
+            EXPECT_FALSE(HelioStateIn(planet, 2451545.0, convention, true)) << planet;
+            EXPECT_FALSE(HelioLongitudeIn(planet, 2451545.0, convention)) << planet;
+        }
 }
 
-// In the true ecliptic and equinox of date, the longitude and latitude equal Swiss Ephemeris' own, for
+// In the true ecliptic and equinox of date, the longitude, latitude and distance equal Swiss Ephemeris' own, for
 // moments asked one by one far apart and for moments asked in sequence as a search asks them (where the
 // nutation comes from daily values), geometric and apparent alike.
 TEST_F(EphemerisLayer, FrameOfDateEqualsSwissEphemerisFrameOfDate)
@@ -117,7 +146,10 @@
                 const std::array<double, 6> reference = Reference(planet, moment, flags);
                 const HelioState state = HelioStateIn(planet, moment, {Frame::OfDate, kind}, false).value();
                 ASSERT_LT(ArcsecondsBetween(state.longitude, reference[0]), 0.001) << planet << " at " << moment;
-                if (planet != 3) {  // the Earth's latitude is the barycentre's
+                const double longitude = HelioLongitudeIn(planet, moment, {Frame::OfDate, kind}).value();
+                ASSERT_LT(ArcsecondsBetween(longitude, reference[0]), 0.001) << planet << " at " << moment;
+                if (planet != 3) {  // the Earth's latitude and distance are the barycentre's
+                    ASSERT_NEAR(state.distance, reference[2], 1e-9) << planet << " at " << moment;
                     ASSERT_LT(std::fabs(state.latitude - reference[1]) / kArcsecond, 0.001) << planet << " at " << moment;
                 }
             }
@@ -137,6 +169,13 @@
             const HelioState state = HelioStateIn(planet, moment, ofDate, true).value();
             const HelioState before = HelioStateIn(planet, moment - h, ofDate, false).value();
             const HelioState after = HelioStateIn(planet, moment + h, ofDate, false).value();
+            // The longitude may pass 0°/360° between the two moments. Its limit is wider than the latitude's,
+            // yet small beside the motion of even the slowest planet (over ten arcseconds a day).
+            const double longitudeStep = std::remainder(after.longitude - before.longitude, 2.0 * 3.14159265358979323846);
+            const double longitudeRate = longitudeStep / (2 * h);
+            EXPECT_LT(std::fabs(state.longitudeSpeed - longitudeRate) / kArcsecond, 0.5) << planet << " at " << moment;
+            const double distanceRate = (after.distance - before.distance) / (2 * h);
+            EXPECT_NEAR(state.distanceSpeed, distanceRate, 1e-6) << planet << " at " << moment;
             const double latitudeRate = (after.latitude - before.latitude) / (2 * h);
             EXPECT_LT(std::fabs(state.latitudeSpeed - latitudeRate) / kArcsecond, 0.01) << planet << " at " << moment;
         }
